When the bulk-in receive loop ends while a transfer is only half received, because the continuing read fails, is cancelled or cannot be submitted, the next run still treats the old half as pending. Its first transfer is placed behind the stale bytes and passed on with them as received data. A new run of the loop must begin with an empty buffer, while an ordinary continued transfer must still be joined as it is today. Please also rework the completion routine, which handles every step inline and repeats its ending sequence, so that ending the loop is handled consistently.

The receive loop keeps its continuation state in the descriptor, not in the loop itself. When the splitter reports `RxTransferKind::Incomplete`, `Usb_ReceiveComplete` stores `split.CarriedBytes` in `h->CarriedBytes` and leaves `h` at the head of the free list. The next submission then reads in behind the part that is already in the buffer. That works as long as the next read succeeds.

It goes wrong when the next read does not succeed. The branch for a failed `irp->IoStatus.Status` calls `releaseLoop`, posts `RQ_RESTART_TRANSFERS` if interrupts are enabled, unlocks and signals. `releaseLoop` frees and clears the IRP, the URB and the context block, but it does not touch the free list. The head descriptor therefore keeps its non-zero `CarriedBytes` after the loop is gone. The two refusal paths in `submitRead` have the same gap, and one of them can follow directly after the completion has stored a new carried offset.

Take a packet size of 512 and a first transfer of 1021 bytes. It is incomplete, and `CarriedBytes` becomes 1024. Suppose the continuing read is cancelled and the loop is started again. Today the new run submits its first read at offset 1024 with a length of 4800 - 1024 = 3776. If a fresh transfer of 300 bytes arrives, `n` is 300 + 1024 = 1324. Unless its end happens to look like a packed tail, it goes on as one frame of 1324 bytes: 1021 old bytes, a gap of 3 and then the 300 new ones.

If the carried offset is dropped when the loop ends, the same restart reads at offset 0 with the full 4096 bytes. The 300 bytes then give `n` = 300, so the frame has length 300 and holds only what the device sent after the restart. The old 1021 bytes are lost, but they were half of something whose other half never arrived.

Restarts are a normal part of the program. The management thread both stops and starts this loop, and the interrupt work item and an engineering OID also start it. A cancelled read takes the same failure branch as a transfer error, so an ordinary stop in the middle of a continued transfer is enough to leave the stale offset behind.

I considered clearing the field in `Usb_StartReceive` instead. That would hide the symptom, but the descriptor would stay on the free list with a false offset for as long as the loop is stopped, and anything that takes the head in that time would receive it. The state becomes invalid when the run ends, so it should be cleared there. The start function then only needs a comment saying what it relies on.

I also do not want the clearing inside `releaseLoop` itself. That function deals only with the three allocations and is written so that a failed start can call it with some of them missing. Touching the free list there would make it depend on the descriptor memory as well. A small `endLoop` that clears the head's carried offset and then calls `releaseLoop` keeps the two concerns apart. It has to tolerate an empty list, because an empty list is itself one of the reasons for the loop to end.

The completion routine deserves a rework at the same time, because its shape is what makes such a gap easy to miss. It spells out the sequence of unlock, signal and return three times, and it mixes length arithmetic, statistics, descriptor handling and submission in one body. I split it into named steps: `transferLength` computes the length, `countTransfer` updates the counters, `takeFrames` moves frames into descriptors, and `leaveCompletion` does the unlock and the signal.

The order inside `leaveCompletion` matters. The comment on `releaseLoop` says that the stopper may free the adapter once it sees the event, so `ReceiveStoppedEvent` must be set only after `AdapterLock` is released. Having that order in one function is safer than repeating it. The restart notification stays where it is, after the loop has been released and still under the lock.

The carried offset also gets a single assignment in the completion. Today it is cleared after the addition and then set again in the `Incomplete` case. I read it in `transferLength`, split, and then store either the new offset or zero, depending on the kind. This has to happen before `takeFrames`, while `h` is still at the head, so that a descriptor handed on never carries an offset. Reading before writing also keeps the old value in the sum.

The check on `h->CarriedBytes == 0` in front of the frame processing goes away. Frames are taken only for `RxTransferKind::Frames`, so for an incomplete transfer the count of taken frames is zero and the loop over them does nothing. Keeping the check would also be misleading now, because a refused submission clears the field and it would no longer tell an incomplete transfer from a finished one.

The rules for taking frames stay as they are. The last free descriptor is still kept for the next read, so a transfer of three frames with two free descriptors still delivers only the first. Later frames are still copied out of the first buffer before that buffer is processed, and the next read is still submitted before any frame is handed on. The counters move for the same kinds as before. I do not count an abandoned half as a bad transfer, because its first part is already in `RxPartialCount`, and a plain stop should not look like a device fault.

One edge case is a device that sends the missing second half after the restart. With this change that half is treated as a transfer of its own, and whether it looks like a valid frame is for the receive path to judge. I accept this, because after a failed read nothing tells the driver whether the next bytes continue the old transfer. Joining them on a guess is exactly what produces the 1324-byte frame above.

A test should send 1021 bytes, let the continuing read fail or be cancelled, start the loop again and send 300 bytes. It should expect a single frame of length 300 with the new contents. A second case should refuse the submission that follows an incomplete transfer and check that the head descriptor has `CarriedBytes` equal to zero. A third should confirm that 1021 bytes followed by 300 more without an interruption still give 1324. Existing checks on the counters and on the shortage of descriptors should hold without modification.

@@ -19,7 +19,8 @@
 // read. Usb_ReceiveComplete splits the data, submits the next read into the new head of the free
 // list, and then hands the frames on. AdapterLock guards the loop's pointers and the list. A
 // non-null BulkInIrp means the loop runs, and ReceiveStoppedEvent tells a stopper that it has
-// ended.
+// ended. The first part of a continued transfer, waiting in the head buffer, belongs to the
+// current run of the loop: it is given up when the run ends, and the next run starts afresh.
 AdapterContext* adapterOf(void* contextBlock) {
     AdapterContext* adapter = nullptr;
     std::memcpy(&adapter, contextBlock, sizeof adapter);
@@ -41,12 +42,24 @@
     a->BulkInContextBlock = nullptr;
 }
 
+// Ends a run of the loop: gives up a transfer that still waits for its continuation, then lets go
+// of the IRP, URB and context block. Without the first step the next run would read its first
+// transfer in behind the stale part and hand both on as one frame. The caller signals
+// ReceiveStoppedEvent, as for releaseLoop.
+void endLoop(AdapterContext* a) {
+    // Only the head can hold a carried part, since a continued transfer stays in the buffer it
+    // began in. The list may be empty, which is itself a reason to end.
+    RxDescriptor* head = a->RxDescriptorFreeList.Head;
+    if (head) head->CarriedBytes = 0;
+    releaseLoop(a);
+}
+
 // Any result but STATUS_PENDING means the loop is already released, so the caller must not touch
 // urb, irp or contextBlock again and still has to signal ReceiveStoppedEvent.
 NTSTATUS submitRead(AdapterContext* a, URB* urb, IRP* irp, void* contextBlock) {
     RxDescriptor* head = a->RxDescriptorFreeList.Head;
     if (!a->InterruptPipeRunning || !head) {
-        releaseLoop(a);
+        endLoop(a);
         return STATUS_DEVICE_NOT_CONNECTED;
     }
     // A continued transfer is read in behind the part already in this buffer. The subtraction
@@ -71,7 +84,7 @@
     // Usb_StopReceive depends on the cancel case, since the completion is what ends the loop.
     IoSetCompletionRoutine(irp, Usb_ReceiveComplete, contextBlock, TRUE, TRUE, TRUE);
     if (NT_SUCCESS(IoCallDriver(a->NextDeviceObject, irp))) return STATUS_PENDING;
-    releaseLoop(a);
+    endLoop(a);
     return STATUS_DEVICE_NOT_CONNECTED;
 }
 
@@ -79,7 +92,7 @@
 
 // Takes the head of the free list off it.
 RxDescriptor* takeFreeHead(AdapterContext* a) {
-    // Head is used unchecked, so the list must not be empty; the completion calls this only while
+    // Head is used unchecked, so the list must not be empty; takeFrames calls this only while
     // Count is above 1.
     RxDescriptorList& free = a->RxDescriptorFreeList;
     RxDescriptor* d = free.Head;
@@ -92,6 +105,69 @@
     d->Next = nullptr;
     d->Previous = nullptr;
     return d;
+}
+
+// The length of the transfer in h's frame area after a finished read. The carried offset counts
+// any gap before it: 1021 bytes continued at 1024 with 300 more give 1324.
+ULONG transferLength(const URB* urb, const RxDescriptor* h) {
+    const ULONG received = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    const ULONG n = received + h->CarriedBytes;
+    return n > kRxFrameAreaBytes ? kRxFrameAreaBytes : n;
+}
+
+// Enters one split transfer in the receive statistics.
+void countTransfer(AdapterContext* a, const RxTransferSplit& split) {
+    switch (split.Kind) {
+        case RxTransferKind::Incomplete:
+            ++a->RxPartialCount;
+            break;
+        case RxTransferKind::Overflow:
+            ++a->RxBadTransfers;
+            break;
+        case RxTransferKind::BadTail:
+            ++a->RxAggregateCount;
+            ++a->RxBadTransfers;
+            break;
+        case RxTransferKind::Frames:
+            if (split.Packed) ++a->RxAggregateCount;
+            break;
+    }
+}
+
+// The descriptors taken off the free list for the frames of one transfer, in frame order.
+struct TakenFrames {
+    RxDescriptor* Descriptor[kRxPackedFramesMax];
+    ULONG Count;
+};
+
+// Gives each frame of the transfer in h, the head of the free list, a descriptor of its own. A
+// transfer that yields no frames takes none, so h stays the head.
+TakenFrames takeFrames(AdapterContext* a, const RxDescriptor* h, const RxTransferSplit& split) {
+    TakenFrames taken{};
+    if (split.Kind != RxTransferKind::Frames) return taken;
+    const UCHAR* area = Rx_FrameArea(h);
+    // Frames left over when one descriptor remains are dropped; with two free, a transfer of
+    // three frames delivers the first.
+    for (ULONG j = 0; j < split.Count; ++j) {
+        // The last free descriptor always stays for the next read.
+        if (a->RxDescriptorFreeList.Count <= 1) break;
+        RxDescriptor* d = takeFreeHead(a);
+        Rx_WriteLe32(d->FrameBuffer + kRxMarkerOffset, kRxMarkerFrame);
+        Rx_WriteLe32(d->FrameBuffer + kRxLengthOffset, split.Length[j]);
+        // The first descriptor taken is h itself, whose buffer already holds frame 0 at offset 0;
+        // later frames are copied out of it into their own buffers.
+        if (j > 0) std::memcpy(Rx_FrameArea(d), area + split.Offset[j], split.Length[j]);
+        taken.Descriptor[taken.Count++] = d;
+    }
+    return taken;
+}
+
+// The way out of the completion once it holds AdapterLock. The event is set only after the unlock,
+// and the adapter is not touched after it, since a stopper may then free the adapter.
+NTSTATUS leaveCompletion(AdapterContext* a, KIRQL irql, bool ended) {
+    KeReleaseSpinLock(&a->AdapterLock, irql);
+    if (ended) KeSetEvent(&a->ReceiveStoppedEvent, IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 }  // namespace
@@ -168,6 +244,8 @@
     }
     std::memset(a->BulkInUrb, 0, kBulkInUrbBytes);
     std::memset(a->BulkInContextBlock, 0, kBulkInContextBytes);
+    // The previous run gave up any half-received transfer when it ended (endLoop), so this first
+    // read fills the head buffer from its start.
     const NTSTATUS status = Usb_SubmitReceive(a, a->BulkInUrb, a->BulkInIrp, a->BulkInContextBlock);
     return status == STATUS_PENDING ? STATUS_SUCCESS : status;
 }
@@ -189,75 +267,33 @@
     KeAcquireSpinLock(&a->AdapterLock, &irql);
 
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
-        releaseLoop(a);
+        endLoop(a);
         // A cancelled read also lands here, so stopping the loop while interrupts are enabled
         // posts a restart request.
         if (a->InterruptsEnabled) Mgt_SendNotification(a, RQ_RESTART_TRANSFERS);
-        KeReleaseSpinLock(&a->AdapterLock, irql);
-        KeSetEvent(&a->ReceiveStoppedEvent, IO_NO_INCREMENT, FALSE);
-        return STATUS_MORE_PROCESSING_REQUIRED;
+        return leaveCompletion(a, irql, true);
     }
 
     RxDescriptor* h = a->RxDescriptorFreeList.Head;
     if (!h) {  // nothing to read into: the loop ends
-        releaseLoop(a);
-        KeReleaseSpinLock(&a->AdapterLock, irql);
-        KeSetEvent(&a->ReceiveStoppedEvent, IO_NO_INCREMENT, FALSE);
-        return STATUS_MORE_PROCESSING_REQUIRED;
+        endLoop(a);
+        return leaveCompletion(a, irql, true);
     }
     URB* urb = a->BulkInUrb;
-    const ULONG received = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    // The carried offset counts any gap before it: 1021 bytes continued at 1024 with 300 more give
-    // n = 1324. It must be added before the field is cleared below.
-    ULONG n = received + h->CarriedBytes;
-    if (n > kRxFrameAreaBytes) n = kRxFrameAreaBytes;
-    h->CarriedBytes = 0;
+    const ULONG n = transferLength(urb, h);
     const ULONG m = UsbdInterfacePipe(a->InterfaceInformation, kBulkInPipe)->MaximumPacketSize;
-    const UCHAR* area = Rx_FrameArea(h);
-    const RxTransferSplit split = Usb_SplitReceiveTransfer(area, n, m);
-
-    RxDescriptor* taken[kRxPackedFramesMax] = {};
-    ULONG takenCount = 0;
-    switch (split.Kind) {
-        case RxTransferKind::Incomplete:
-            ++a->RxPartialCount;
-            // The descriptor stays at the head of the list, so the next read lands in the same
-            // buffer.
-            h->CarriedBytes = split.CarriedBytes;
-            break;
-        case RxTransferKind::Overflow:
-            ++a->RxBadTransfers;
-            break;
-        case RxTransferKind::BadTail:
-            ++a->RxAggregateCount;
-            ++a->RxBadTransfers;
-            break;
-        case RxTransferKind::Frames:
-            if (split.Packed) ++a->RxAggregateCount;
-            // Frames left over when one descriptor remains are dropped; with two free, a transfer
-            // of three frames delivers the first.
-            for (ULONG j = 0; j < split.Count; ++j) {
-                // The last free descriptor always stays for the next read.
-                if (a->RxDescriptorFreeList.Count <= 1) break;
-                RxDescriptor* d = takeFreeHead(a);
-                Rx_WriteLe32(d->FrameBuffer + kRxMarkerOffset, kRxMarkerFrame);
-                Rx_WriteLe32(d->FrameBuffer + kRxLengthOffset, split.Length[j]);
-                // The first descriptor taken is h itself, whose buffer already holds frame 0 at
-                // offset 0; later frames are copied out of it into their own buffers.
-                if (j > 0) std::memcpy(Rx_FrameArea(d), area + split.Offset[j], split.Length[j]);
-                taken[takenCount++] = d;
-            }
-            break;
-    }
+    const RxTransferSplit split = Usb_SplitReceiveTransfer(Rx_FrameArea(h), n, m);
+    countTransfer(a, split);
+    // An incomplete transfer stays in the head buffer, and the next read lands behind it. In every
+    // other case the offset is used up, and it is cleared before h can leave the list.
+    h->CarriedBytes = split.Kind == RxTransferKind::Incomplete ? split.CarriedBytes : 0;
+    TakenFrames taken = takeFrames(a, h, split);
 
     // The next read is submitted before the frames are processed, into the descriptor now at the
     // head. A failure is remembered and signalled after the unlock.
     const bool ended = submitRead(a, urb, irp, contextBlock) != STATUS_PENDING;
-    if (h->CarriedBytes == 0)
-        for (ULONG j = 0; j < takenCount; ++j) Rx_ProcessFrame(a, &taken[j], 1, &irql);
-    KeReleaseSpinLock(&a->AdapterLock, irql);
-    if (ended) KeSetEvent(&a->ReceiveStoppedEvent, IO_NO_INCREMENT, FALSE);
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    for (ULONG j = 0; j < taken.Count; ++j) Rx_ProcessFrame(a, &taken.Descriptor[j], 1, &irql);
+    return leaveCompletion(a, irql, ended);
 }
 
 void Usb_FreeReceive(AdapterContext* adapter) {
